When a layout test fails, its message often gives no more than the two-letter record kind. A broken tiling check does not say which field is out of place, and a misplaced field shows only the byte the test wrote to, not where the layout puts it. A wrong column count or width gives no clue to the columns involved, and the checks on horse slots and yearly results add no text of their own. Please make these failure messages name the fields or columns with their positions and widths. What the checks accept must stay as it is.

The checks in this test file are precise, but the text they print on failure is thin. In the tiling loop, `EXPECT_EQ(leaf.pos, next)` streams only `k.kind`, so a failure gives two byte numbers and, say, "HN". Whoever reads that has to count through the record format by hand to learn which field begins at the wrong byte. The layout already knows the answer, because each leaf carries the index of its entry and each entry has a path, a position and a width.

The field position check has a related weakness. It streams the kind, the path and `p.pos`, and `p.pos` is the byte where the test writes its text. The other half of the comparison is where the layout believes the field begins, and the message leaves that out. Take the kind "SE", the path "HaronTimeL4", byte 388 and the text "L4S", and suppose the layout wrongly puts that three-byte entry at 387. The cut value is then a blank followed by "L4", and today's message ends in "SE HaronTimeL4 at 388". With the new text it reads "text written at byte 388; the layout has SE HaronTimeL4, byte 387, width 3", and the shift of one byte is plain at once.

I put the wording into one small helper, `entryLabel`, because the tiling check, the two end-of-record checks and the field position check all need the same description of an entry. Writing the path, position and width out in each assertion would repeat the same indexing and let the wording drift apart. The helper returns a `std::string`, since googletest can stream that directly, while a `QString` would need a conversion in every message.

The line end needs special care. The tiling loop also visits the closing CR LF, and I am not sure that its entry has a path worth printing; it may well be empty. So `entryLabel` checks `entry.lineEnd` and writes "line end" in that case. For HN, whose length is 245, a correct layout gives "HN line end, byte 244, width 2". Where a record ends without a line end, as SK does at 176 bytes, the label shows its last ordinary field instead. That is useful for the check on `lineEnd`, because its message then shows what stands in the last place.

After the loop I build the label of the last entry once and use it in both remaining checks. This runs for every kind even when nothing fails, but it is one short string per kind. It also needs at least one entry, which `layout.entries.back()` two lines further down already requires. The other labels are built inside the streamed message, so they are evaluated only when an assertion fails. In the position check, `index` has probably been checked as non-negative before this point, since it already serves as a subscript for the expected width.

The column shape checks need a list rather than a single name, because a wrong count or sum does not point to one column. `columnList` writes each column name with its width, for example "RecordSpec 2, DataKubun 1, MakeDate 8". I considered printing only the last column, but that would not help when a width in the middle is wrong. The list can be long for the larger tables, which I accept because it appears only on failure.

The checks on `JVTokuUma` and `JVSeisekiInfo` stream nothing at all today. If one slot column were a byte too wide, the width check would report 71 against 70 and stop there. With the list, the column with the unexpected width can be read off directly. I bind each layout to a local reference so that the check and its message describe the same object without repeating the template call.

Every compared value and every expected number stays as it is, including 10, 70, 173 and 1052, so a layout that passes now still passes. I don't add a test for the label text: it is diagnostic wording, and pinning it would make harmless rewording fail. What is worth checking by hand is that a deliberately wrong expected position produces a message naming both bytes.

@@ -23,6 +23,23 @@
     {"TC", 45},   {"CC", 50},   {"YS", 382},   {"DM", 303}, {"RC", 501},   {"UM", 1577}, {"KS", 4173},
     {"CH", 3862}, {"BR", 537},  {"BN", 477},   {"HN", 245}, {"SK", 176},
 };
+
+// Names an entry in a failure message by its kind, path and place, for example
+// "SE HaronTimeL4, byte 388, width 3". The closing CR LF is called "line end".
+std::string entryLabel(const char* kind, const jvdata::Layout& layout, int index) {
+  const jvdata::Entry& entry = layout.entries[std::size_t(index)];
+  const QString name = entry.lineEnd ? QStringLiteral("line end") : entry.path;
+  return std::string(kind) + " " + name.toStdString() + ", byte " + std::to_string(entry.pos) + ", width " +
+         std::to_string(entry.width);
+}
+
+// Lists the columns with their widths in a failure message, for example
+// "RecordSpec 2, DataKubun 1, MakeDate 8".
+std::string columnList(const jvdata::Layout& layout) {
+  QStringList items;
+  for (const jvdata::Column& c : layout.columns) items << QStringLiteral("%1 %2").arg(c.name).arg(c.width);
+  return items.join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -39,12 +56,13 @@
     // The leaves tile the record from byte 1 without gap or overlap.
     int next = 1;
     for (const jvdata::Leaf& leaf : layout.leaves) {
-      EXPECT_EQ(leaf.pos, next) << k.kind;
+      EXPECT_EQ(leaf.pos, next) << entryLabel(k.kind, layout, leaf.entry);
       next = leaf.pos + leaf.width;
     }
-    EXPECT_EQ(next, k.length + 1) << k.kind;
+    const std::string last = "last entry: " + entryLabel(k.kind, layout, static_cast<int>(layout.entries.size()) - 1);
+    EXPECT_EQ(next, k.length + 1) << last;
     const bool lineEnd = layout.entries.back().lineEnd;
-    EXPECT_EQ(lineEnd, QByteArrayView(k.kind) != "SK") << k.kind;
+    EXPECT_EQ(lineEnd, QByteArrayView(k.kind) != "SK") << last;
   }
 }
 
@@ -175,7 +193,8 @@
     // leftJustified pads with spaces, just like the rest of a blank field, so a 3-character text
     // in a 5-byte field reads back as those characters and 2 spaces.
     const QString expected = QString::fromLatin1(p.text).leftJustified(layout.entries[std::size_t(index)].width);
-    EXPECT_EQ(cutValue(kind, record, path), expected) << p.kind << " " << p.path << " at " << p.pos;
+    EXPECT_EQ(cutValue(kind, record, path), expected)
+        << "text written at byte " << p.pos << "; the layout has " << entryLabel(p.kind, layout, index);
   }
 }
 
@@ -269,15 +288,17 @@
 TEST(Columns, EveryKindHasTheColumnsOfItsTable) {
   for (const ColumnShape& s : kShapes) {
     const jvdata::Layout& layout = jvdata::kindInfo(QString::fromLatin1(s.kind))->layout();
-    EXPECT_EQ(static_cast<int>(layout.columns.size()), s.count) << s.kind;
-    EXPECT_EQ(totalWidth(layout), s.width) << s.kind;
+    EXPECT_EQ(static_cast<int>(layout.columns.size()), s.count) << s.kind << ": " << columnList(layout);
+    EXPECT_EQ(totalWidth(layout), s.width) << s.kind << ": " << columnList(layout);
   }
   // Items written as rows of their own: TOKU without its race key, and
   // KISHU_SEISEKI / CHOKYO_SEISEKI without code and Num.
-  EXPECT_EQ(jvdata::layoutOf<JVTokuUma>().columns.size(), 10u);
-  EXPECT_EQ(totalWidth(jvdata::layoutOf<JVTokuUma>()), 70);
-  EXPECT_EQ(jvdata::layoutOf<JVSeisekiInfo>().columns.size(), 173u);
-  EXPECT_EQ(totalWidth(jvdata::layoutOf<JVSeisekiInfo>()), 1052);
+  const jvdata::Layout& tokuUma = jvdata::layoutOf<JVTokuUma>();
+  EXPECT_EQ(tokuUma.columns.size(), 10u) << "JVTokuUma: " << columnList(tokuUma);
+  EXPECT_EQ(totalWidth(tokuUma), 70) << "JVTokuUma: " << columnList(tokuUma);
+  const jvdata::Layout& seiseki = jvdata::layoutOf<JVSeisekiInfo>();
+  EXPECT_EQ(seiseki.columns.size(), 173u) << "JVSeisekiInfo: " << columnList(seiseki);
+  EXPECT_EQ(totalWidth(seiseki), 1052) << "JVSeisekiInfo: " << columnList(seiseki);
 }
 
 // Column names flatten nested paths in several ways, each pinned here by table column number.
